The HTTP client suite leaves a good part of the request options unexercised. It never ends an exchange at the head, inspects the header block of each hop, limits redirects that the client follows itself, demands https, opts in to the environment's proxies, or redirects a host and port to a different port. Interim heads, the head hook during redirects, a zero limit on checked redirects and the bare reason phrase are also unpinned. A regression in any of these would pass unnoticed. Please cover them against the loopback server, keeping every existing check.

The client's request type offers more than this suite asks of it. It has `head_only`, `on_headers`, `max_redirects`, `https_only` and `environment_proxy`, and the test overrides have a `connect_to` map next to `resolve`. The current cases set none of these, so a change that broke one of them would leave the suite green. The header comments state what each option promises, and I take my expectations from those promises and from behaviour that the suite already checks.

I want to test through the loopback server and not through a mock. Most of these promises concern when a transfer ends or which connection is opened, and only a real exchange shows that. The fixture already has a `/hop/N` chain with bulky redirect bodies and a `/big` route, so two more routes are enough: one that answers with the Host header it received, and one that starts a chunked body and then waits.

The waiting route, `/stalled`, matters because an empty body alone is weak evidence. A client could read a whole body, throw it away and still return an empty string. `/stalled` writes five bytes and then calls `wait_released(2000ms)`, so a client that reads to the end needs about two seconds. I bound the elapsed time at 1500 ms, which leaves a busy machine plenty of room and still lies below the server's wait. I use the route only twice, because each use can keep a server thread waiting for up to two seconds.

For `head_only`, `/big` gives a precise picture. The response should have status 200, a `content-length` of "100000", an empty `body` and a receiver count of 0. Without the option the same request delivers 100000 bytes to `on_data`. So the declared length shows that the head arrived complete, and the count shows that none of the body was handed over.

`on_headers` differs from `on_head` in one important respect: returning false from it is not a failure. The transfer ends and the response comes back with an empty body. I pin that on the first hop of `/hop/2` with `follow_redirects` set, where the result should be the 302 itself with Location "1" and exactly one call. If the client went on regardless, the status would be 200 and the call count 3. The accepting variant records three header blocks, with Locations "1", "0" and none. I store them as `util::HttpHead` values, because the callback gets a plain vector and `HttpHead` already has a case-insensitive lookup.

The redirect limit of `http_send` needs both sides of its boundary. `/hop/3` takes three redirects, so `max_redirects = 3` must end with status 200 and "arrived", while `max_redirects = 2` must fail. For the failing side I check only that there is no response. The `TooManyRedirects` kind is documented for `http_send_redirects`, and nothing says which kind `http_send` gives here, so naming one would be a guess.

`on_head` behaves differently under the two ways of following redirects, which makes it easy to break. With `follow_redirects` in `http_send`, each hop's head reaches it, so `/hop/2` should yield 302, 302, 200, and an error on the first head should end the exchange with `Refused`. Under `http_send_redirects` it sees only the final answer, so the same chain should yield just 200. Having both cases keeps a later simplification from merging the two rules.

The `http_send_redirects` case also sets `follow_redirects = true` on purpose, since that function is meant to ignore the flag. If the flag were honoured, the hops would pass without the caller's check and the check count would be 0 instead of 2. A refusal from `on_head` at the end of the chain should then leave the count at 4, because both redirects are checked a second time before the final head is turned down.

A limit of zero is the smallest valid input of that function and a natural place for an off-by-one error. `/hop/0` needs no redirect, so it should arrive. `/hop/1` answers with a redirect at once, so it should fail with `TooManyRedirects` before the check is asked, which leaves the counter at 0.

These cases need the same URL arithmetic that the `relative` lambda does today: cut after the last slash and append the Location. Copying that expression would give the suite two versions to keep in step, so I move it into the fixture as `next_hop` and leave only the recording in `relative`. For a current URL ending in `/hop/5` and Location "4", both forms give one ending in `/hop/4`. A missing Location still gives "no Location" as the reason to stop, so whatever relies on that text is unaffected.

The proxy case is the counterpart of the existing one, whose comment says that environment variables never apply. That is too strong once a request can opt in, so I reword it. The new case first clears `no_proxy` and `NO_PROXY`, because a build machine may well exempt 127.0.0.1 and so hide the proxy. It sets the lower-case `http_proxy`, as libcurl does not read the upper-case form for plain http. It then expects three bodies: the environment proxy's, an explicitly chosen proxy's, and "hello" once `no_proxy` is "*". The variables are unset before the first assertion, so a failing check cannot leave them behind.

For `connect_to` I use a port in the URL that differs from the server's. The `resolve` map covers only the address, so the port is what separates the two mappings. The `/host` route then shows that the request still names `gateway.example.test:8080`, although the connection goes to the loopback port. The overrides are reset straight after the request, as in the existing override case.

The interim case sends `Expect: 100-continue` with a small POST to `/echo`. cpp-httplib normally answers that with a 100 head before the 200, and the hook must report only the 200. If the client happens to suppress the Expect header, the check still holds, but it then proves less; I accept that. The `https_only` case is simple: a plain http URL must fail and deliver no bytes, and the same request without the flag must succeed, which rules out an unrelated cause.

Finally, the introductory comment says which outcomes are responses and which are errors, and a transfer that is cut short at the head now needs a place in that description. I add a sentence saying that `head_only` and `on_headers` still produce a response, but without its body. The bare reason phrase gets a small test of its own: "Not Found" for 404, "Found" for 302 and an empty result for 599.

@@ -3,7 +3,8 @@
  * and what it puts on the wire. The fixture sets up the routes once for its tests; a test takes a
  * request from a preset, changes a few fields and sends it. An answer of any tested status comes
  * back as a response, while timeouts, limits, refusals and aborts come back as an error with a
- * kind. Tests that touch process-wide state, the environment or the host overrides, clear it
+ * kind. A transfer cut short by head_only or on_headers still comes back as a response, but
+ * without its body. Tests that touch process-wide state, the environment or the host overrides, clear it
  * before their first assertion.
  */
 #include "util/http_client.h"
@@ -50,6 +51,10 @@
       res.set_header("X-Method", req.method);
       res.set_content(req.body, "application/octet-stream");
     });
+    // Answers with the host that the request names, whichever address the client connected to.
+    s.Get("/host", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(req.get_header_value("Host"), "text/plain");
+    });
     s.Get("/status/418", [](const httplib::Request&, httplib::Response& res) {
       res.status = 418;
       res.set_content("teapot", "text/plain");
@@ -81,6 +86,16 @@
     s.Get("/big", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(std::string(100000, 'b'), "text/plain");
     });
+    // Sends its head and the start of a body, then stalls: a client that waits for the end of the
+    // body takes about two seconds, one that stops at the head does not.
+    s.Get("/stalled", [](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("text/plain", [](std::size_t, httplib::DataSink& sink) {
+        sink.write("first", 5);
+        server_->wait_released(2000ms);
+        sink.done();
+        return true;
+      });
+    });
     s.Get("/chunked", [](const httplib::Request&, httplib::Response& res) {
       res.set_chunked_content_provider("text/plain", [](std::size_t, httplib::DataSink& sink) {
         // Fifty writes of 2000 bytes give 100000, the same size as /big but without a declared
@@ -97,6 +112,13 @@
   }
   static util::HttpRequest get(const std::string& path) {
     return util::loopback_request("GET", server_->base() + path, 5000ms);
+  }
+  // The redirect rule for the /hop chain. Everything after the last slash is replaced, so a current
+  // URL ending in /hop/5 with Location "4" becomes one ending in /hop/4.
+  static std::expected<std::string, std::string> next_hop(
+      const std::string& current, const std::optional<std::string>& location) {
+    if (!location) return std::unexpected("no Location");
+    return current.substr(0, current.rfind('/') + 1) + *location;
   }
   static LoopbackServer* server_;
 };
@@ -205,6 +227,45 @@
   EXPECT_EQ(r->header("location"), std::nullopt) << "headers are those of the final response";
 }
 
+TEST_F(HttpClientTest, FollowedRedirectsStopAtTheRequestsLimit) {
+  auto req = get("/hop/3");
+  req.follow_redirects = true;
+  req.max_redirects = 3;
+  auto r = util::http_send(req);
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "arrived") << "the bodies of the redirects are not part of the answer";
+
+  // One redirect fewer than the chain needs; only the failure is checked here, not its kind.
+  req.max_redirects = 2;
+  EXPECT_FALSE(util::http_send(req).has_value());
+}
+
+TEST_F(HttpClientTest, HeadHookSeesEveryFollowedHop) {
+  std::vector<long> heads;
+  auto req = get("/hop/2");
+  req.follow_redirects = true;
+  req.on_head = [&](const util::HttpHead& head) -> std::expected<void, std::string> {
+    heads.push_back(head.status);
+    return {};
+  };
+  auto r = util::http_send(req);
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_EQ(heads, (std::vector<long>{302, 302, 200}));
+
+  // A refusal of the first hop ends the whole chain.
+  heads.clear();
+  req.on_head = [&](const util::HttpHead& head) -> std::expected<void, std::string> {
+    heads.push_back(head.status);
+    return std::unexpected("no hops");
+  };
+  r = util::http_send(req);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind, util::HttpErrorKind::Refused);
+  EXPECT_EQ(r.error().message, "no hops");
+  EXPECT_EQ(heads, std::vector<long>{302});
+}
+
 TEST_F(HttpClientTest, SizeLimitWithAndWithoutDeclaredLength) {
   // /big declares its length up front, whereas /chunked can only be measured as it arrives; both
   // carry 100000 bytes and must behave alike at the limit and one byte below it.
@@ -250,6 +311,30 @@
   EXPECT_EQ(calls, 2) << "nothing is delivered after the receiver said stop";
 }
 
+TEST_F(HttpClientTest, HeadOnlyEndsWithTheHead) {
+  std::size_t body_bytes = 0;
+  auto req = get("/big");
+  req.head_only = true;
+  req.on_data = [&](const char*, std::size_t n) { return body_bytes += n, true; };
+  auto r = util::http_send(req);
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->header("content-length"), "100000") << "the head is complete";
+  EXPECT_EQ(r->body, "");
+  EXPECT_EQ(body_bytes, 0u);
+
+  // An empty body alone could also mean that it was read and dropped; here that would take as long
+  // as the route stalls.
+  auto stalled = get("/stalled");
+  stalled.head_only = true;
+  const auto start = std::chrono::steady_clock::now();
+  r = util::http_send(stalled);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "");
+}
+
 TEST_F(HttpClientTest, ConnectFailureAndSchemes) {
   // The server lives only inside the block, which leaves a port number that nothing is expected to
   // listen on any more.
@@ -270,8 +355,23 @@
   }
 }
 
-// Proxy variables of the environment never apply: without a proxy nothing is proxied, and an
-// explicit proxy is used even for hosts that NO_PROXY would exempt.
+TEST_F(HttpClientTest, HttpsOnlyRefusesPlainHttp) {
+  std::size_t body_bytes = 0;
+  auto req = get("/hello");
+  req.on_data = [&](const char*, std::size_t n) { return body_bytes += n, true; };
+  req.https_only = true;
+  EXPECT_FALSE(util::http_send(req).has_value());
+  EXPECT_EQ(body_bytes, 0u);
+
+  // The same request passes without the flag, so nothing else made it fail.
+  req.https_only = false;
+  auto r = util::http_send(req);
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_EQ(body_bytes, 5u);
+}
+
+// Proxy variables of the environment do not apply unless a request asks for them: without a proxy
+// nothing is proxied, and an explicit proxy is used even for hosts that NO_PROXY would exempt.
 TEST_F(HttpClientTest, EnvironmentProxiesAreIgnored) {
   LoopbackServer proxy;
   std::vector<std::string> seen;
@@ -314,6 +414,40 @@
   ASSERT_EQ(seen.size(), 1u);
 }
 
+TEST_F(HttpClientTest, EnvironmentProxiesApplyWhenAsked) {
+  const auto answer_all = [](LoopbackServer& server, const std::string& text) {
+    server.server().Get(".*", [text](const httplib::Request&, httplib::Response& res) {
+      res.set_content(text, "text/plain");
+    });
+  };
+  LoopbackServer environment, chosen;
+  answer_all(environment, "via environment");
+  answer_all(chosen, "via chosen");
+  auto req = get("/hello");
+  req.environment_proxy = true;
+  auto explicit_req = req;
+  explicit_req.proxy = chosen.base();
+
+  // An exemption inherited from the machine could hide the proxy, so both spellings go first.
+  ::unsetenv("no_proxy");
+  ::unsetenv("NO_PROXY");
+  // Lower case only: libcurl does not read HTTP_PROXY for plain http.
+  ::setenv("http_proxy", environment.base().c_str(), 1);
+  auto proxied = util::http_send(req);
+  auto overridden = util::http_send(explicit_req);
+  ::setenv("no_proxy", "*", 1);
+  auto exempt = util::http_send(req);
+  ::unsetenv("no_proxy");
+  ::unsetenv("http_proxy");
+
+  ASSERT_TRUE(proxied.has_value()) << proxied.error().message;
+  EXPECT_EQ(proxied->body, "via environment");
+  ASSERT_TRUE(overridden.has_value()) << overridden.error().message;
+  EXPECT_EQ(overridden->body, "via chosen") << "an explicit proxy comes before the environment";
+  ASSERT_TRUE(exempt.has_value()) << exempt.error().message;
+  EXPECT_EQ(exempt->body, "hello");
+}
+
 TEST_F(HttpClientTest, TestOverridesMapHostsToLoopback) {
   // The override is keyed by host and port together. Names under .test are reserved and do not
   // resolve publicly, so an answer shows that the mapping was used.
@@ -324,6 +458,19 @@
   util::set_http_test_overrides({});
   ASSERT_TRUE(mapped.has_value()) << mapped.error().message;
   EXPECT_EQ(mapped->body, "hello");
+}
+
+TEST_F(HttpClientTest, TestOverridesCanChangeThePortToo) {
+  // Unlike resolve, connect_to names the port to connect to, so the URL can keep one on which the
+  // server does not listen.
+  const std::string host = "gateway.example.test:8080";
+  const std::string target = "127.0.0.1:" + std::to_string(server_->port());
+  util::set_http_test_overrides(
+      {.resolve = {}, .extra_ca_file = {}, .connect_to = {{host, target}}});
+  auto mapped = util::http_send(util::loopback_request("GET", "http://" + host + "/host"));
+  util::set_http_test_overrides({});
+  ASSERT_TRUE(mapped.has_value()) << mapped.error().message;
+  EXPECT_EQ(mapped->body, host) << "the request still names the original host";
 }
 
 TEST_F(HttpClientTest, HeadHookSeesTheHeadAndCanStopBeforeTheBody) {
@@ -358,17 +505,76 @@
   EXPECT_EQ(body_bytes, 6u);
 }
 
+TEST_F(HttpClientTest, HeadHookSkipsInterimHeads) {
+  std::vector<long> heads;
+  auto request = util::loopback_request("POST", server_->base() + "/echo");
+  request.body = "data";
+  // Invites the server to send a 100 head before the real one.
+  request.headers.emplace_back("Expect", "100-continue");
+  request.on_head = [&](const util::HttpHead& head) -> std::expected<void, std::string> {
+    heads.push_back(head.status);
+    return {};
+  };
+  auto r = util::http_send(request);
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_EQ(r->body, "data");
+  EXPECT_EQ(heads, std::vector<long>{200});
+}
+
+TEST_F(HttpClientTest, HeadersHookSeesEachHopAndCanDeclineTheBody) {
+  // Kept as HttpHead for its header lookup; this hook is not given a reason.
+  std::vector<util::HttpHead> hops;
+  auto request = get("/hop/2");
+  request.follow_redirects = true;
+  request.on_headers = [&](long status,
+                           const std::vector<std::pair<std::string, std::string>>& headers) {
+    hops.push_back({.status = status, .reason = {}, .headers = headers});
+    return true;
+  };
+  auto r = util::http_send(request);
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_EQ(r->body, "arrived");
+  ASSERT_EQ(hops.size(), 3u);
+  EXPECT_EQ(hops[0].status, 302);
+  EXPECT_EQ(hops[0].header("location"), "1");
+  EXPECT_EQ(hops[1].status, 302);
+  EXPECT_EQ(hops[1].header("location"), "0");
+  EXPECT_EQ(hops[2].status, 200);
+  EXPECT_EQ(hops[2].header("location"), std::nullopt);
+
+  // Unlike an error from on_head, false is no failure: the response it was asked about is the
+  // answer, here the first redirect.
+  int calls = 0;
+  request.on_headers = [&](long, const auto&) {
+    ++calls;
+    return false;
+  };
+  r = util::http_send(request);
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_EQ(r->status, 302);
+  EXPECT_EQ(r->header("location"), "1");
+  EXPECT_EQ(r->body, "");
+  EXPECT_EQ(calls, 1);
+
+  // The declined body is not waited for either.
+  auto stalled = get("/stalled");
+  stalled.on_headers = [](long, const auto&) { return false; };
+  const auto start = std::chrono::steady_clock::now();
+  r = util::http_send(stalled);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "");
+}
+
 TEST_F(HttpClientTest, RedirectsFollowedHopByHopUnderTheCallersCheck) {
   std::vector<std::pair<std::string, std::optional<std::string>>> checked;
   // Called once per redirect with the URL that answered and its Location; it returns the next URL
-  // or a reason to stop. Everything after the last slash is replaced, so a current URL ending in
-  // /hop/5 with Location "4" becomes one ending in /hop/4.
-  const util::RedirectCheck relative =
-      [&](const std::string& current,
-          const std::optional<std::string>& location) -> std::expected<std::string, std::string> {
+  // or a reason to stop.
+  const util::RedirectCheck relative = [&](const std::string& current,
+                                           const std::optional<std::string>& location) {
     checked.emplace_back(current, location);
-    if (!location) return std::unexpected("no Location");
-    return current.substr(0, current.rfind('/') + 1) + *location;
+    return next_hop(current, location);
   };
   std::size_t body_bytes = 0;
   auto request = get("/hop/5");
@@ -414,12 +620,59 @@
   EXPECT_EQ(hops, 1);
 }
 
+TEST_F(HttpClientTest, CheckedRedirectsShowTheHeadHookOnlyTheFinalAnswer) {
+  int checks = 0;
+  const util::RedirectCheck counted = [&](const std::string& current,
+                                          const std::optional<std::string>& location) {
+    ++checks;
+    return next_hop(current, location);
+  };
+  std::vector<long> heads;
+  auto request = get("/hop/2");
+  // Ignored by this function; if it were honoured, the hops would pass without the check.
+  request.follow_redirects = true;
+  request.on_head = [&](const util::HttpHead& head) -> std::expected<void, std::string> {
+    heads.push_back(head.status);
+    return {};
+  };
+  auto arrived = util::http_send_redirects(request, 2, counted);
+  ASSERT_TRUE(arrived) << arrived.error().message;
+  EXPECT_EQ(arrived->body, "arrived");
+  EXPECT_EQ(checks, 2);
+  EXPECT_EQ(heads, std::vector<long>{200});
+
+  request.on_head = [](const util::HttpHead&) -> std::expected<void, std::string> {
+    return std::unexpected("final refused");
+  };
+  auto refused = util::http_send_redirects(request, 2, counted);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, util::HttpErrorKind::Refused);
+  EXPECT_EQ(refused.error().message, "final refused");
+  EXPECT_EQ(checks, 4) << "both redirects passed before the final head was refused";
+
+  // With a limit of zero a plain answer still arrives, while the first redirect is one too many.
+  checks = 0;
+  auto plain = util::http_send_redirects(get("/hop/0"), 0, counted);
+  ASSERT_TRUE(plain) << plain.error().message;
+  EXPECT_EQ(plain->body, "arrived");
+  auto too_many = util::http_send_redirects(get("/hop/1"), 0, counted);
+  ASSERT_FALSE(too_many);
+  EXPECT_EQ(too_many.error().kind, util::HttpErrorKind::TooManyRedirects);
+  EXPECT_EQ(checks, 0);
+}
+
 TEST(HttpStatusText, StandardReasonPhrases) {
   EXPECT_EQ(util::http_status_text(404), "404 Not Found");
   EXPECT_EQ(util::http_status_text(500), "500 Internal Server Error");
   EXPECT_EQ(util::http_status_text(302), "302 Found");
   // A code without a standard phrase gives the bare number, with no trailing blank.
   EXPECT_EQ(util::http_status_text(599), "599");
+}
+
+TEST(HttpReasonPhrase, BarePhraseOrNothing) {
+  EXPECT_EQ(util::http_reason_phrase(404), "Not Found");
+  EXPECT_EQ(util::http_reason_phrase(302), "Found");
+  EXPECT_EQ(util::http_reason_phrase(599), "");
 }
 
 TEST(HttpPresets, LoopbackAndOutside) {
